`tlx service install` announces the unit file and its systemctl hint even when the file could not be written, and `tlx service remove` says nothing when deleting it fails. Make both commands tell the user on stderr what went wrong with the unit file or its folder, and let install give the manual start command whenever no unit file was written. Exit statuses stay as they are.

In `Install`, the unit text goes into a temporary `std::ofstream` whose state nobody looks at, and the next statement prints the "Unit file:" line and the `systemctl --user enable --now` hint unconditionally. If the folder exists but the file cannot be opened, or the disk is full, the user is sent to systemctl for a unit that is missing or incomplete. The `else` branch has a smaller gap: it prints the same "No systemd user folder" line whether `folder` is empty or `create_directories` failed, although `ec` holds the reason in the second case. In `Remove`, the result of `fs::remove` decides whether a line is printed, and `ec` is never read. A refused deletion therefore looks exactly like a file that was never there.

I give the stream a name, write to it, close it and only then test it. Closing first matters because the unit text is short and probably stays in the stream's buffer until then, so a full disk may show up only at that point. A test straight after the `<<` would miss it. `std::ofstream` does not promise an error code, so the write message names the path but gives no system reason. The folder and removal messages can append `ec.message()`, because those calls do fill `ec`.

None of these cases should turn into a failing status. The store record is the substance of both commands, and by this point it has been added or removed. `InstallService` reports `ERROR_ALREADY_EXISTS` for a service that is already recorded, so a status of 1 here would invite a retry that cannot succeed. Reasons go to stderr with the "tlx: " prefix, while the existing stdout lines keep their wording for scripts that read them. The write failure needs its own stdout line, since "No systemd user folder" would be untrue when the folder is there.

Take `folder` as `/srv/cfg/systemd/user`, existing but read-only, with no unit file in it. Today install prints the unit path and the systemctl hint although no file exists. With the change, stderr says the unit file could not be written and names its path, and stdout gives the program path followed by `&`. If remove then meets an existing unit file in that same folder, it is silent about the file today. Afterwards it reports the path with a reason such as "Permission denied" and still shows the `systemctl --user disable --now` command, because a leftover unit can keep a service running.

An absent unit file must stay quiet in `Remove`: `fs::remove` returns false with `ec` clear, so testing `ec` separates that case from a real failure. An empty `folder` also leaves `ec` clear. Tests should pin the unwritable folder, the folder that cannot be created and the refused deletion, each with status 0 and a message on stderr, plus the absent file with no message about it. Making a directory at the unit file's path is a handy way to force the write failure, even when the tests run as root.

@@ -96,11 +96,24 @@
     // The comma expression runs create_directories, then tests its error code. A folder that
     // already exists reports no error.
     if (!folder.empty() && (fs::create_directories(folder, ec), !ec)) {
-        // Overwrites any existing unit file. The temporary stream closes at the end of this
-        // statement, before the hint is printed.
-        std::ofstream(folder / kUnitName) << Unit(program);
-        std::printf("Unit file: %s\nStart it with: systemctl --user enable --now %s\n", (folder / kUnitName).c_str(), kUnitName);
+        // Overwrites any existing unit file. The stream is closed before it is tested, because a
+        // full disk may show only when the buffered text is flushed.
+        std::ofstream unit(folder / kUnitName);
+        unit << Unit(program);
+        unit.close();
+        if (unit) {
+            std::printf("Unit file: %s\nStart it with: systemctl --user enable --now %s\n", (folder / kUnitName).c_str(), kUnitName);
+        } else {
+            std::fprintf(stderr, "tlx: the unit file could not be written: %s\n", (folder / kUnitName).c_str());
+            std::printf("No unit file written; start the service with: %s &\n", program.c_str());
+        }
     } else {
+        // ec is set only when there was a folder to create; otherwise no home was found.
+        if (ec)
+            std::fprintf(stderr, "tlx: the systemd user folder could not be created: %s (%s)\n", folder.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "tlx: no place for a unit file: neither XDG_CONFIG_HOME nor HOME is an absolute path\n");
         std::printf("No systemd user folder; start the service with: %s &\n", program.c_str());
     }
     return 0;
@@ -118,10 +131,16 @@
     const fs::path folder = UnitFolder();
     std::error_code ec;
     // fs::remove returns false for a missing file and reports other errors through ec instead of
-    // throwing, so the line is printed only when a file was actually deleted.
+    // throwing, so the first line is printed only when a file was actually deleted, the second only
+    // when deleting failed, and neither for an absent file.
     if (!folder.empty() && fs::remove(folder / kUnitName, ec))
         std::printf("Unit file removed: %s (stop a running service with: systemctl --user disable --now %s)\n",
                     (folder / kUnitName).c_str(), kUnitName);
+    else if (ec)
+        std::fprintf(stderr,
+                     "tlx: the unit file could not be removed: %s (%s); stop a running service with: "
+                     "systemctl --user disable --now %s\n",
+                     (folder / kUnitName).c_str(), ec.message().c_str(), kUnitName);
     return 0;
 }
 
